When DecodeQuoted rejects a malformed quoted text, it can still leave part of that text in the caller's string: everything up to the last valid \u escape stays appended although the function returns false. A rejected text should leave both the caller's string and the view exactly as they were. The message for an unknown escape also needs mending. If a non-ASCII character follows the backslash, the message carries only that character's first byte, which is broken UTF-8. It should name the whole character and be valid UTF-8, even when the script's bytes are not. Accepted texts and the other messages stay the same.

DecodeQuoted collects plain characters and simple escapes in a local `piece`, which is UTF-8. When it meets a valid \u escape, it converts `piece`, appends the result to the caller's `text`, and then appends the code unit itself. At the closing quote it converts what is left in `piece`, appends that as well, and moves `rest`. So `rest` really does move only on success, but `text` is already written to in the middle of the loop.

That makes the result of a failure depend on where the \u escapes sit. A malformed text without any \u escape leaves `text` alone, because everything is still in `piece` when the function returns. A malformed text with a valid \u escape before the mistake leaves a decoded prefix behind. The comment above the function promises an unchanged `rest` but says nothing about `text`, so a caller who wants to report the error and carry on with the same string has to know this detail.

Take the input "ab\u0041cd with an opening quote and no closing one, and an empty `text`. Today the \u case appends ab and then the unit 0x0041, so the function returns false with `text` holding abA. With the new lines the same input returns false and `text` is still empty. If the closing quote is present, both versions append abAcd and move `rest` past the quote.

The second fault is in the default case of the switch. It builds the message from `rest[i]`, which is one char and therefore one byte. If a script has a backslash before é, which is C3 A9 in UTF-8, the message ends with the lone byte C3. That is not valid UTF-8, so whatever displays the message probably shows a replacement mark or garbage exactly where the user needs to see the offending character. After the change the message ends with C3 A9, the complete é.

For the first fault I decode into a local `decoded` string and append it to `text` in one step after the closing quote has been found. The alternative is to remember the size of `text` on entry and cut it back before each `return false`. That works too, but every present and future error path would have to remember the step. With a local string an early return is harmless by construction, and the cost is one extra append for a short text.

I considered dropping `piece` and converting each character as it is read, which would leave a single buffer. However, a UTF-8 character can span several bytes, and `lxcom::to_utf16` needs them together. Collecting a run of bytes and converting it in one go is the right approach, so `piece` stays and only the destination of the converted run changes.

The \u case is also the longest part of the switch, and it sets the same message in two places, once for too few characters and once for a character that is not a hexadecimal digit. Since I have to change its output anyway, I move the digit reading into a small helper, ReadCodeUnit, which returns an optional. The bounds stay equivalent: the present test fails when `i + 4 >= rest.size()`, and the helper fails when fewer than four characters follow the u, which is the same condition. The loop index still advances by four and stops on the last digit. I do not touch surrogates: an escape in that range still contributes its unit as written, so a pair spelled as two \u escapes still forms a pair.

For the message, a second helper, FirstCharacter, takes the expected length from the lead byte and accepts only continuation bytes up to that length. This matters for damaged input. If C3 is followed directly by the closing quote, the helper must not swallow the quote or run past the end of the view, so it stops at the first byte that is not a continuation byte.

A truncated or stray byte would still be invalid UTF-8 on its own. The lxcom conversions turn invalid sequences into U+FFFD, so I send the character through `to_utf16` and back through `to_utf8` before it goes into the message. For an ASCII character such as q the round trip changes nothing, and the message is still "unknown escape \q". I prefer this to validating the bytes by hand, because the library already defines what happens to bad sequences.

The callers need no change. The dialog parser passes `token.text`, and the resource module passes its own strings for a file name and for a string's text; each of them tests the returned bool. A successful call still appends to whatever `text` held before, and the signature is the same. The two comments that describe the function's behaviour should now state that a failure leaves both arguments untouched, since that is a guarantee worth relying on.

A test should start with a non-empty `text`, decode an unclosed input that contains a valid \u escape, and check that both `text` and `rest` are unchanged. A second should do the same with an unknown escape after a valid \u escape. For the message, one case with é after the backslash should expect the full two bytes, one with a lone C3 should expect U+FFFD, and one with q should expect the present wording. It is also worth pinning \u with three digits before the closing quote, which must still report that four hexadecimal digits are needed.

@@ -1,15 +1,53 @@
 /*
  * Text helpers for reading resource scripts: one strips white space, the other decodes a quoted
  * text with its escapes into UTF-16. DecodeQuoted works as a cursor, moving the view past what it
- * read, so a caller can go on with the rest of the line.
+ * read, so a caller can go on with the rest of the line. When the text is malformed, the view and
+ * the caller's string stay as they were.
  */
 #include "script_text.h"
 
 #include <cctype>
+#include <optional>
 
 #include <lxcom/utf.h>
 
 namespace lxmfc::script {
+
+namespace {
+
+constexpr std::size_t kCodeUnitDigits = 4;
+
+// Reads the digits of a \u escape at the start of `s`; empty when they are not all there.
+std::optional<char16_t> ReadCodeUnit(std::string_view s) {
+    if (s.size() < kCodeUnitDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : s.substr(0, kCodeUnitDigits)) {
+        const auto h = static_cast<unsigned char>(c);
+        if (!std::isxdigit(h)) {
+            return std::nullopt;
+        }
+        value = value * 16 +
+                static_cast<unsigned>(std::isdigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The bytes of the UTF-8 character at the start of `s`, which must not be empty. A damaged
+// character ends before the first byte that does not continue it.
+std::string_view FirstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = 1;
+    while (end < length && end < s.size() &&
+           (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
     // The cast is needed because std::isspace is undefined for negative values, which UTF-8 bytes
@@ -24,8 +62,10 @@
 }
 
 // Expects `rest` to start with the opening quote, which is skipped unchecked. The decoded text is
-// appended to `text`; `rest` moves only on success.
+// appended to `text`. Both `text` and `rest` change only on success.
 bool DecodeQuoted(std::string_view& rest, std::u16string& text, std::string& what) {
+    std::u16string decoded;
+    // UTF-8 read since the last \u escape, not yet converted into `decoded`.
     std::string piece;
     std::size_t i = 1;
     for (;; ++i) {
@@ -62,35 +102,27 @@
                 piece += '\\';
                 break;
             case 'u': {
-                if (i + 4 >= rest.size()) {
+                const std::optional<char16_t> unit = ReadCodeUnit(rest.substr(i + 1));
+                if (!unit) {
                     what = "\\u needs four hexadecimal digits";
                     return false;
                 }
-                unsigned value = 0;
-                for (std::size_t k = 1; k <= 4; ++k) {
-                    const char h = rest[i + k];
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) {
-                        what = "\\u needs four hexadecimal digits";
-                        return false;
-                    }
-                    value = value * 16 +
-                            static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                      ? h - '0'
-                                                      : (std::tolower(h) - 'a' + 10));
-                }
-                text += lxcom::to_utf16(piece);
+                decoded += lxcom::to_utf16(piece);
                 piece.clear();
-                text += static_cast<char16_t>(value);
+                decoded += *unit;
                 // Stops on the last digit; the loop's own step moves past it.
-                i += 4;
+                i += kCodeUnitDigits;
                 break;
             }
             default:
-                what = std::string("unknown escape \\") + rest[i];
+                // The round trip turns damaged bytes into U+FFFD, so the message is valid UTF-8.
+                what = "unknown escape \\" +
+                       lxcom::to_utf8(lxcom::to_utf16(FirstCharacter(rest.substr(i))));
                 return false;
         }
     }
-    text += lxcom::to_utf16(piece);
+    decoded += lxcom::to_utf16(piece);
+    text += decoded;
     rest = rest.substr(i + 1);
     return true;
 }
